The tests of the small editors mostly follow a user who accepts. Backing out is thinly covered: a cancelled one-string box is tried with a value that has no surrounding blanks, and when OK counts as Cancel in the list editor, the caller's string is not checked afterwards.

Please cover leaving the string boxes by Cancel or Escape, cancelling a new or edited line, declining a delete, and declining either question of Clear. In these cases the caller's strings and the stored list must stay as they were, because a silent change there would cost users their data.

The tests I am changing drive modal dialogs: a handler acts on the dialog, the edit call returns, and the test compares the result. Most of the lines around my changes check what happens after OK: trimmed values, a deleted line, a replaced line. A dialog makes a second promise, which is that leaving it without accepting costs nothing. That promise is the one I want to pin down.

The one-string test does cover Cancel, but weakly. It starts with `value = "keep"`, changes the box to "changed", clicks `CancelBtn` and expects "keep". If `edEditOneString` trimmed the caller's string on the way out even when cancelled, "keep" would still be "keep" and the test would pass. With "  keep  " as the start value, the same fault would give "keep", and the comparison with "  keep  " would fail. So the added case uses a value with blanks around it.

The list editor has a similar gap where `chosen` is "ca". No line matches, OK counts as Cancel, and the test checks that `pick` returns false. It says nothing about `chosen` afterwards. An editor that returned false but had already overwritten the string with the empty text would pass today. With `EXPECT_EQ(chosen, "ca")` after the call, that fault shows.

I follow that with a real Cancel after the selection has moved. `chosen` starts as "Apple", which selects row 0 of Apple, Carrot and Cabbage, and the handler then selects row 2. If the selected name leaked out, `chosen` would become "Cabbage"; the test expects "Apple". It also compares the file with the original three lines, so the parts after "=" must still be there.

Escape deserves its own case because users reach for it as often as for the button, and it takes a different path: the key event goes to the dialog, not through `CancelBtn`. The dialogs derive from `QDialog`, whose standard answer to Escape is to reject. I send the key to the dialog itself with `pressKey`, so the case does not depend on which box has focus. It is applied to both the one-string and the two-string box.

For the two-string box, the interesting moment to cancel is after a refused OK. The dialog has then already run its checks and might have copied one value before it found the other one blank. The new test clears the first box, clicks OK, confirms that the dialog is still visible, fills both boxes with valid text and cancels. The start values are "12" and "  Cash flow  ", and both must come back exactly, blanks included. The message list must hold just the one about "Topic #".

In that test I wait for the focus to return to the first box before going on, since the focus change may arrive after the click has returned. I also put "99" in the first box before cancelling. A blank required box at that point would mix two questions, namely what Cancel does and what leaving a blank box does, and I only want the first.

The line box inside the list editor is a second level of backing out. Cancelling it from New must add nothing, and cancelling it from Edit must leave the line as stored. There is a third route too: a duplicate is refused, the box opens again, and the user gives up there. I include it for Edit, with "THREE" typed over "two" while "three" is already in the list. The list has to read one, two, three after each of these steps, so I take the items after each step instead of once at the end, which tells which step broke it.

Before each Edit click I select row 1 explicitly. Whether the selection survives a cancelled New is a separate matter, and a lost selection would otherwise make the later steps fail for a reason that has nothing to do with them.

For a declined delete I script the answer 2. Leaving the question unscripted would be misleading: the recorder answers an unscripted question with its cancel number, or with 1 when it has none, and 1 is the answer that deletes. The test starts at "b" in a, b, c, declines, and expects all three lines, row 1 still selected, `Cancel` still enabled and the file unchanged. Under a fault that deletes regardless of the answer, the list would read a, c and the check would fail.

Clear asks two questions, so there are two places to say no. The first round answers 2 and expects a single question; the second round answers 1 and then 2 and expects both. After each round the dialog must still be visible, and at the end both old lines must be in the list and in the file. The second round matters most, because an implementation that ignored the second answer would empty the file for a user who had just changed their mind.

A disabled `CancelBtn` needs care in these tests. Clicking a disabled button does nothing, so if a fault disabled it after a declined question, the handler would finish, the dialog would stay open and the edit call would never return. A hung test run is a poor way to report a fault. The small helper `leaveByCancel` therefore notes whether the button is enabled, clicks it if so and calls `reject()` otherwise, and the test checks the returned flag.

I considered ending the list tests with OK and comparing the file's modification time, to show that a backed-out step does not mark the list as changed. That would need a pause for the clock and would rest on more of the editor's internal state than the user sees. Comparing the bytes, and checking that Cancel is still offered, states the promise more directly.

I keep the new cases in the same shape as the existing ones: the handler is registered first, nested handlers go just before the click that opens the next dialog, and most values are captured inside and compared after the call. `typeAndCancel` mirrors `typeAndOk`, so a cancelled box reads like an accepted one. The cancel case that is already there switches to it with the same text and the same expectations. The program itself needs no change: its contract is that results are copied back on OK and that an unchanged list is not rewritten, and these checks follow from that.

@@ -66,6 +66,23 @@
 void typeAndOk(TEditOneStringFm* fm, const QString& text) {
     fm->Edit1->setText(text);
     fm->OKBtn->click();
+}
+
+// The counterpart of typeAndOk: the typed text is dropped.
+void typeAndCancel(TEditOneStringFm* fm, const QString& text) {
+    fm->Edit1->setText(text);
+    fm->CancelBtn->click();
+}
+
+// Leaves the list editor without OK and tells whether Cancel was enabled. A click on a disabled
+// button does nothing and the edit call would never return, so reject() closes the dialog then.
+bool leaveByCancel(TEdPickFm* fm) {
+    const bool enabled = fm->CancelBtn->isEnabled();
+    if (enabled)
+        fm->CancelBtn->click();
+    else
+        fm->reject();
+    return enabled;
 }
 
 // The directory is created with the fixture and removed with it, so no list is carried from one
@@ -120,12 +137,20 @@
     SeenOneString seen;
     onOneString(&seen, [](TEditOneStringFm* fm) {
         // The box changes but value must not: it is written on OK only.
-        fm->Edit1->setText("changed");
-        fm->CancelBtn->click();
+        typeAndCancel(fm, "changed");
     });
     EXPECT_FALSE(edEditOneString("Rate", "New rate", value, 10, edStr));
     EXPECT_EQ(seen.label, "New rate");
     EXPECT_EQ(value, "keep");
+
+    // Escape leaves the box as Cancel does. The blanks show that the value isn't even trimmed.
+    value = "  keep  ";
+    onOneString(nullptr, [](TEditOneStringFm* fm) {
+        fm->Edit1->setText("changed");
+        pressKey(fm, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(edEditOneString("Rate", "New rate", value, 10, edStr));
+    EXPECT_EQ(value, "  keep  ");
 }
 
 TEST_F(SmallEditors, OneStringFiltersTypingByItsMode) {
@@ -170,6 +195,39 @@
     EXPECT_EQ(testMessages().texts(), QStringList({"\"Topic #\" can't be blank."}));
     EXPECT_EQ(v1, "1204");
     EXPECT_EQ(v2, "Cash flow");
+}
+
+TEST_F(SmallEditors, TwoStringsCancelAndEscapeKeepBothValues) {
+    QString v1 = "12", v2 = "  Cash flow  ";
+    const auto edit = [&] {
+        return edEditTwoStrings("Help Topic", "Topic #", v1, 6, edInt, edNotAllowBlank, "Description", v2, 60, edStr,
+                                edNotAllowBlank);
+    };
+    // Cancelled after a refused OK: the checks have run once, yet neither value may be written.
+    bool openAfterOk = false;
+    whenModalOfClass<TEditTwoStringsFm>([&](TEditTwoStringsFm* fm) {
+        fm->Edit1->clear();
+        fm->OkBtn->click();
+        openAfterOk = fm->isVisible();
+        EXPECT_TRUE(waitUntil([fm] { return fm->Edit1->hasFocus(); }));
+        fm->Edit1->setText("99");
+        fm->Edit2->setText("Rents");
+        fm->CancelBtn->click();
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(testMessages().texts(), QStringList({"\"Topic #\" can't be blank."}));
+    EXPECT_EQ(v1, "12");
+    EXPECT_EQ(v2, "  Cash flow  ");
+
+    whenModalOfClass<TEditTwoStringsFm>([](TEditTwoStringsFm* fm) {
+        fm->Edit1->setText("99");
+        fm->Edit2->setText("Rents");
+        pressKey(fm, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(v1, "12");
+    EXPECT_EQ(v2, "  Cash flow  ");
 }
 
 TEST_F(SmallEditors, TwoStringsSecondBoxCheckedAndBlankAllowed) {
@@ -290,6 +348,17 @@
         // With no line selected, OK counts as Cancel.
         fm->OkBtn->click();
     }));
+    EXPECT_EQ(chosen, "ca");
+
+    // Selecting another line is no choice until OK.
+    chosen = "Apple";
+    EXPECT_FALSE(pick(eddPick, chosen, "", [&](TEdPickFm* fm) {
+        EXPECT_EQ(fm->ListBox->currentRow(), 0);
+        fm->ListBox->setCurrentRow(2);
+        fm->CancelBtn->click();
+    }));
+    EXPECT_EQ(chosen, "Apple");
+    EXPECT_EQ(fileBytes(pf()), QByteArray("Apple=1\nCarrot=2\nCabbage=3\n"));
 }
 
 TEST_F(SmallEditors, DuplicateLineIsRefusedAndTheDialogReopens) {
@@ -366,6 +435,41 @@
     EXPECT_EQ(fileBytes(pf()), QByteArray("one\nTwo and a half\nthree\n"));
 }
 
+TEST_F(SmallEditors, CancelledLineBoxLeavesTheListAsItWas) {
+    const QStringList before = {"one", "two", "three"};
+    writeFile(pf(), "one\ntwo\nthree\n");
+    QString chosen = "two";
+    QStringList afterNew, afterEdit, afterRefusedEdit;
+    bool cancelEnabled = false;
+    EXPECT_FALSE(pick(eddPickEdit, chosen, "", [&](TEdPickFm* fm) {
+        onOneString(nullptr, [](TEditOneStringFm* one) { typeAndCancel(one, "four"); });
+        fm->NewBtn->click();
+        afterNew = items(fm->ListBox);
+
+        fm->ListBox->setCurrentRow(1);
+        onOneString(nullptr, [](TEditOneStringFm* one) { typeAndCancel(one, "four"); });
+        fm->EditBtn->click();
+        afterEdit = items(fm->ListBox);
+
+        // The duplicate is refused, and the user gives up in the box that opens again.
+        fm->ListBox->setCurrentRow(1);
+        onOneString(nullptr, [](TEditOneStringFm* one) {
+            onOneString(nullptr, [](TEditOneStringFm* two) { typeAndCancel(two, "four"); });
+            typeAndOk(one, "THREE");
+        });
+        fm->EditBtn->click();
+        afterRefusedEdit = items(fm->ListBox);
+        cancelEnabled = leaveByCancel(fm);
+    }));
+    EXPECT_EQ(afterNew, before);
+    EXPECT_EQ(afterEdit, before);
+    EXPECT_EQ(afterRefusedEdit, before);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(testMessages().texts(), QStringList({"\"THREE\" already exists."}));
+    EXPECT_EQ(chosen, "two");
+    EXPECT_EQ(fileBytes(pf()), QByteArray("one\ntwo\nthree\n"));
+}
+
 TEST_F(SmallEditors, DeleteRulesAndCancelDisabledAfterwards) {
     writeFile(pf(), "only\n");
     QString chosen = "only";
@@ -401,6 +505,27 @@
     EXPECT_EQ(fileBytes(pf()), QByteArray("a\nb\n"));
 }
 
+TEST_F(SmallEditors, DeclinedDeleteKeepsTheLineAndCancel) {
+    writeFile(pf(), "a\nb\nc\n");
+    QString chosen = "b";
+    testMessages().answer(2);  // No, keep it
+    QStringList shown;
+    int selectedAfter = -2;
+    bool cancelEnabled = false;
+    EXPECT_FALSE(pick(eddPickEdit, chosen, "", [&](TEdPickFm* fm) {
+        fm->DeleteBtn->click();
+        shown = items(fm->ListBox);
+        selectedAfter = fm->ListBox->currentRow();
+        cancelEnabled = leaveByCancel(fm);
+    }));
+    EXPECT_EQ(testMessages().texts(), QStringList({"Delete b?"}));
+    EXPECT_EQ(shown, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(selectedAfter, 1);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(chosen, "b");
+    EXPECT_EQ(fileBytes(pf()), QByteArray("a\nb\nc\n"));
+}
+
 TEST_F(SmallEditors, OkWithoutSelectionAfterEditsKeepsTheList) {
     writeFile(pf(), "a\nb\nc\n");
     QString chosen = "a";
@@ -476,6 +601,34 @@
     EXPECT_EQ(shown, QStringList({"A", "B"}));
 }
 
+TEST_F(SmallEditors, ClearDeclinedAtEitherQuestionKeepsTheList) {
+    writeFile(pf(), "old one\nold two\n");
+    QString chosen = "old one";
+    QStringList askedFirst, shown;
+    bool openAfterFirst = false, openAfterSecond = false, cancelEnabled = false;
+    EXPECT_FALSE(pick(eddPickEdit, chosen, "A;B", [&](TEdPickFm* fm) {
+        testMessages().answer(2);  // No at once: the second question isn't asked
+        fm->ClearBtn->click();
+        openAfterFirst = fm->isVisible();
+        askedFirst = testMessages().texts();
+
+        testMessages().clear();
+        testMessages().answers({1, 2});  // Yes, then No
+        fm->ClearBtn->click();
+        openAfterSecond = fm->isVisible();
+        shown = items(fm->ListBox);
+        cancelEnabled = leaveByCancel(fm);
+    }));
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(askedFirst, QStringList({"Delete Delete all items and close the window?"}));
+    EXPECT_TRUE(openAfterSecond);
+    EXPECT_EQ(testMessages().texts().size(), 2);
+    EXPECT_EQ(shown, QStringList({"old one", "old two"}));
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(chosen, "old one");
+    EXPECT_EQ(fileBytes(pf()), QByteArray("old one\nold two\n"));
+}
+
 TEST_F(SmallEditors, DoubleClickPicksOrEdits) {
     writeFile(pf(), "a\nb\n");
     QString chosen;
